The restart tests can pass, or blame the wrong thing, when saved state is lost. The last camera check expects the first view, which is also what a new player gets, so a lost choice goes unnoticed there. The last view is never carried across a restart. When a session hits a fatal failure, the later sessions still run and report follow-on errors. A missing best time can even compare equal to the expected one. Please make these tests fail where state is really lost, and stop at the session that broke.

Each test here plays several sessions on one preferences file, and each session judges what the one before it left behind. That only works if a check can tell a restored value from a default, and if the earlier session really did its part. The present lines fall short on both counts, mostly in the camera test.

The clearest gap is the final camera session. The session before it calls `ChangeCamera` twice from view 1 and ends on view 0. The final one then expects `camIndex` to be 0 after a restart. But the first session already states that a new player starts on view 0. Suppose the store comes back without `keys::kPlayerCam`: the camera most likely starts at 0, and the present check passes although the choice is gone. If I read the stored value with a fallback of -1, a lost key gives -1 against the expected 0 and the test fails, while a kept key gives 0 and passes. I keep the `camIndex` check next to it, because the stored value alone does not show that the camera uses it.

Those two calls in a row also step over the view between 1 and 0. The first change goes from 0 to 1, and two further changes end at 0, so the skipped view is 2, the last one. It never has to survive a quit, although it is the view that an overly strict range check at start would drop first. I therefore split the step: one session moves to view 2 and quits, the next expects view 2, moves on once and expects 0. The same path 1, 2, 0 is still walked, now with a restart in the middle. This relies on the index rising by one up to the last view, which the steps already tested imply.

The second problem is how fatal failures travel. An `ASSERT_*` in `session` or in a `play` lambda returns only from that function, so the test body carries on with the next `session` call. If `loadNow` fails in the first session, the later ones still boot a host and complain about values that nobody ever wrote. The real cause is then one message among several. A check of `HasFatalFailure()` at the top of `session` skips everything after the first fatal failure, and it covers each call in both tests from one place.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. It would work, but every call site would have to remember it, and because the whole lambda would become a macro argument, failures inside it would probably all be reported at one line number. The guard inside the fixture avoids both drawbacks.

For the guard to be useful, the values that a later session depends on have to be asserted fatally. Each camera session that changes the view therefore asserts the stored index right after the change. No frame runs between `ChangeCamera` and the end of those lambdas, so the write has to happen in the call itself, and the check pins that down. In the same spirit, `session` ends by expecting `lastWriteFailed()` to be false. The store keeps running on memory when the file refuses a write, so a getter can return the right number in the first session for a value that the file never received. This check reports the failure in the session where it happens.

The finished-level test has a smaller form of the same weakness. If nothing is booked, `best` is 0.0f, and the second session reads the best time with a fallback of 0.0f, so the comparison is 0 against 0 and succeeds. `EXPECT_GT` in the first session does turn the test red in that case, but the second session then seems to confirm a best time that does not exist. With `ASSERT_GT` the second session does not run at all, and with a fallback of -1.0f a missing key can no longer match any valid time.

I also check in the first session that "Level1" is already 1 once the 30 frames have run. The second session expects that value anyway, so this demands nothing new of the game. It only separates a result that was never booked from one that was booked and then lost. I put the fatal check on `best` last in that lambda, so the coins and the finished mark are still reported when the time is missing.

What the tests should pin down is that each of the views 1, 2 and 0 is stored at the change and comes back, that the first view comes back as a stored choice, and that a broken session ends the test. The existing expectations on values all remain, and no game code has to change.

@@ -25,14 +25,19 @@
   }
 
   // One session of the game: boots a host on the shared file, loads the level, runs one frame
-  // so that everything has started, hands the runtime to `play`, and quits.
+  // so that everything has started, hands the runtime to `play`, and quits. By then everything
+  // written must be in the file. After a fatal failure the remaining sessions are skipped: they
+  // would only judge state that the failed one never left behind.
   void session(const std::string& level, const std::function<void(sg::Runtime&)>& play) const {
+    if (HasFatalFailure()) return;
     app::Host host(options());
     sg::Runtime& rt = host.runtime();
     std::string error;
     ASSERT_TRUE(rt.scenes().loadNow(level, &error)) << error;
     rt.frame();
     play(rt);
+    // The store goes on in memory when the file refuses a write; the next session would miss it.
+    EXPECT_FALSE(rt.prefs().lastWriteFailed()) << "a value written in " << level << " is not in the file";
   }
 };
 
@@ -43,20 +48,33 @@
     EXPECT_EQ(cam->camIndex, 0) << "a new player starts on the first view";
     cam->ChangeCamera();
     EXPECT_EQ(cam->camIndex, 1);
+    ASSERT_EQ(rt.prefs().getInt(keys::kPlayerCam, -1), 1) << "stored at the change, not at the quit";
   });
   session("Level1", [](sg::Runtime& rt) {
     auto* cam = rt.scenes().findObjectOfType<PlayerCamera>(true);
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->camIndex, 1) << "the view chosen before the quit";
     EXPECT_EQ(rt.prefs().getInt(keys::kPlayerCam, -1), 1);
-    // Past the last view and back to the first, stored as such for the next start.
+    // On to the last view: the highest index, the first one a too strict start would refuse.
     cam->ChangeCamera();
-    cam->ChangeCamera();
-    EXPECT_EQ(cam->camIndex, 0);
+    EXPECT_EQ(cam->camIndex, 2);
+    ASSERT_EQ(rt.prefs().getInt(keys::kPlayerCam, -1), 2);
   });
   session("Level1", [](sg::Runtime& rt) {
     auto* cam = rt.scenes().findObjectOfType<PlayerCamera>(true);
     ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->camIndex, 2) << "the last view, chosen before the quit";
+    // Past the last view and back to the first, stored as such for the next start.
+    cam->ChangeCamera();
+    EXPECT_EQ(cam->camIndex, 0);
+    ASSERT_EQ(rt.prefs().getInt(keys::kPlayerCam, -1), 0);
+  });
+  session("Level1", [](sg::Runtime& rt) {
+    auto* cam = rt.scenes().findObjectOfType<PlayerCamera>(true);
+    ASSERT_NE(cam, nullptr);
+    // A new player starts on the first view too: only the stored value shows that the choice
+    // came back.
+    EXPECT_EQ(rt.prefs().getInt(keys::kPlayerCam, -1), 0) << "the first view, as a stored choice";
     EXPECT_EQ(cam->camIndex, 0);
   });
 }
@@ -69,13 +87,16 @@
     hud->GameFinishMenuActive();
     for (int f = 0; f < 30; ++f) rt.frame();  // the result is booked 0.3 s after the finish
     best = rt.prefs().getFloat(keys::bestTime("Level1"), 0.0f);
-    EXPECT_GT(best, 0.0f);
+    EXPECT_EQ(rt.prefs().getInt("Level1", 0), 1) << "the finish was not booked";
     EXPECT_EQ(rt.prefs().getInt(keys::kTotalCoins, 0), 110);
+    // Last, since it ends the test: without a best time there is none to look for later.
+    ASSERT_GT(best, 0.0f);
   });
   session("Level2", [&](sg::Runtime& rt) {
     EXPECT_EQ(rt.prefs().getInt("Level1", 0), 1);
     EXPECT_EQ(rt.prefs().getInt(keys::kTotalCoins, 0), 110);
-    EXPECT_FLOAT_EQ(rt.prefs().getFloat(keys::bestTime("Level1"), 0.0f), best);
+    // The fallback is no valid time, so a missing key never passes for the stored one.
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat(keys::bestTime("Level1"), -1.0f), best);
     EXPECT_FALSE(rt.prefs().hasKey("Level2"));
   });
 }
